Several public search tests pass even when the search gives a wrong result. A title listed twice goes unnoticed. The search for blanks compares only the number of titles. The test with an unknown medium kind ignores what the list shows. The title and shelf mark search under "alle" expects the same titles as the title alone. Besides the shelf mark, no second criterion is checked for keeping the title index's keys out of use. Make these tests fail on such results, so that a regression in the search is noticed. The program's behaviour stays as it is.

The weakness starts in the `Search` helper. Its handler for `VMSearchResultDlg` walks the rows of the result list and inserts each `ItemData` into a `std::set<int32_t>`. A set drops a repeated value silently, so the tests compare which titles are listed but never how often. If the list shows rows for BookIDs 2, 2 and 3, `found` is {2, 3}, and a comparison with {2, 3} passes although the reader sees one title twice.

I move the reading of the rows into a static helper of the fixture, `ListedTitles`, which checks the result of each `insert`. For the rows 2, 2 and 3, the second `insert(2)` returns false in `.second`, and the test fails with "BookID 2 is listed twice". The returned set is still {2, 3}, so the comparisons in the callers keep their form. The failure also names the title, which a bare comparison of row counts would not do.

An alternative is to let `Search` return a `std::vector` or `std::multiset`. Then every expectation would need the same type, while `Ids` and `Union` work with sets, and with a vector the order of the rows would become part of tests that are not about order. Checking uniqueness where the rows are read covers all callers of `Search` without touching their expectations.

The duplicate check is only worth something if a search can provoke a duplicate. The shelf mark is the natural case, because it belongs to a copy in `InvsTab` while the list shows titles. I do not want to rely on the demo data having a title with two copies of the same mark, so a new test creates that state. It adds one copy each to titles 2 and 3 and gives all their copies the mark 'Z Neu'.

That test first asks the database which titles have more than one copy with the mark, and expects {2, 3}. Without this step, a change in the demo data could leave one copy per title and the test would quietly prove nothing. It then searches for "z neu" in small letters and expects the same set. The `Books` class describes its result as a number of titles and its copy join as finding only titles with copies, so one row per title is the documented behaviour.

In `AllNeedsEveryCriterionAndAnyOneOfThem`, the search for the title extract together with the mark "B Don" expects {2, 3}. The title extract alone also gives 2 and 3, so a search that ignored the mark would pass. The neighbouring check with the medium kind "DVD" does not have this problem, because there the second criterion leaves nothing.

I keep that check and then change the mark of all copies of titles 2 and 3 to 'Z Neu'. The same search with "B Don" must now end in the message that nothing was found, whereas a search that dropped the mark would still open the list with 2 and 3. A further search with "Z Neu" expects {2, 3}, which shows that the empty result comes from the mark and not from titles that can no longer be found. The keyword check that follows asks for no shelf mark, so the changed marks should not affect it.

The search for a title of blanks compares `.size()` on both sides. Its comment says that every title contains the empty text, so the real claim is that the list holds exactly the titles of `BooksTab`. With titles 1, 2 and 3 in the table, a list of 1, 2 and 9 has size 3 and passes today. Comparing the sets rejects it. `Misc_SResMaxItems` is already set to 1000 just before, so the limit needs no change.

The test with an unknown medium kind opens the result list and closes it at once without reading a row. It checks that `MediumID()` is -1 afterwards, but not that the search went on with the title alone. If the list showed other titles, for example {2, 3, 7}, nothing would fail. The handler now reads the list through `ListedTitles`, and the test expects {2, 3} before it looks at the medium field. The set is declared outside the handler, because the handler runs only while the search button is being pressed.

The last gap is in the condition builder. `PublicSearchCondition` documents `titleKeys` as the look-up used when the title is the only criterion. If the keys were also given for a title with an author, the search could return every title with the extract and ignore the author. A new test therefore sets author, publisher name, shelf mark and medium kind, one at a time, beside the title "Garten", each with its switch on.

For each of the four, the test expects `titleKeys` to be empty and `where` to differ from that of the title alone. The second expectation matters, because otherwise a criterion that never reached the condition would be blamed on the wrong thing. The test also asserts first that "Garten" alone does get keys, so that an empty `titleKeys` later can only come from the second criterion. Each switch goes back to false directly after the condition is built, before any expectation runs, so no case affects the next one.

I leave keywords out of that table. They are passed on as ids beside the condition, and whether the builder or the later search step sets the keys aside for them still has to be checked before a test pins it down. Nothing in the program changes. All the expectations follow from the documented behaviour of the search and from results that the tests already rely on, so they should hold with the program as it is.

@@ -29,6 +29,17 @@
     QString keywords = {};
     bool any = false;
   };
+
+  // The BookIDs of the list's rows; a title with more than one row fails the test.
+  static std::set<int32_t> ListedTitles(const VMSearchResultDlg& list) {
+    const ResultListModel* rows = list.List()->Model();
+    std::set<int32_t> ids;
+    for (int row = 0; row < rows->RowCount(); ++row) {
+      const int32_t id = static_cast<int32_t>(rows->ItemData(row));
+      EXPECT_TRUE(ids.insert(id).second) << "BookID " << id << " is listed twice";
+    }
+    return ids;
+  }
 
   // The BookIDs the result list shows; empty after the message that nothing was found.
   std::set<int32_t> Search(const Criteria& criteria, bool expectFound = true) {
@@ -43,9 +54,7 @@
     std::set<int32_t> found;
     if (expectFound) {
       dialogs.Expect<VMSearchResultDlg>([&found](VMSearchResultDlg& list) {
-        const ResultListModel* rows = list.List()->Model();
-        for (int row = 0; row < rows->RowCount(); ++row)
-          found.insert(static_cast<int32_t>(rows->ItemData(row)));
+        found = ListedTitles(list);
         ScriptedDialogs::Press(list, IDCANCEL);
       });
     } else {
@@ -90,7 +99,7 @@
           u"OR instr(lower(SearchSubtitle), 'fred') OR instr(lower(SearchSeries), 'fred')"_s));
   // A title field of blanks only tests for the empty text, which every title contains.
   SetConfig(u"Misc_SResMaxItems"_s, DbValue(int16_t(1000)));
-  EXPECT_EQ(Search({.title = u"   "_s}).size(), Ids(u"SELECT BookID FROM BooksTab"_s).size());
+  EXPECT_EQ(Search({.title = u"   "_s}), Ids(u"SELECT BookID FROM BooksTab"_s));
 }
 
 TEST_F(PublicSearchTest, AllNeedsEveryCriterionAndAnyOneOfThem) {
@@ -98,10 +107,25 @@
   EXPECT_EQ(Search({.title = u"Grüffelo"_s, .medium = u"DVD"_s, .any = true}), Union({2, 3}, dvds));
   EXPECT_TRUE(Search({.title = u"Grüffelo"_s, .medium = u"DVD"_s}, false).empty());
   EXPECT_EQ(Search({.title = u"Grüffelo"_s, .mark = u"B Don"_s}), (std::set<int32_t>{2, 3}));
+  // The title alone finds the same two; with their copies on another shelf the mark must tell.
+  Exec(u"UPDATE InvsTab SET Mark='Z Neu' WHERE BookID IN (2, 3)"_s);
+  EXPECT_TRUE(Search({.title = u"Grüffelo"_s, .mark = u"B Don"_s}, false).empty());
+  EXPECT_EQ(Search({.title = u"Grüffelo"_s, .mark = u"Z Neu"_s}), (std::set<int32_t>{2, 3}));
   // Keywords alone: every chosen keyword, also under "mindestens eines".
   EXPECT_EQ(Search({.keywords = u"Bilderbuch; Wildtiere"_s, .any = true}),
             Ids(u"SELECT BookID FROM BookKeywordsTab WHERE KeywordID=54 INTERSECT "
                 u"SELECT BookID FROM BookKeywordsTab WHERE KeywordID=5"_s));
+}
+
+// The shelf mark is asked of the copies, but the list shows titles.
+TEST_F(PublicSearchTest, ATitleWithSeveralCopiesOfTheMarkIsListedOnce) {
+  for (const int32_t bookId : {2, 3})
+    library().AddCopy(bookId, 990000 + bookId, QString::number(990000 + bookId));
+  Exec(u"UPDATE InvsTab SET Mark='Z Neu' WHERE BookID IN (2, 3)"_s);
+  const std::set<int32_t> severalCopies =
+      Ids(u"SELECT BookID FROM InvsTab WHERE Mark='Z Neu' GROUP BY BookID HAVING COUNT(*) > 1"_s);
+  ASSERT_EQ(severalCopies, (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(Search({.mark = u"z neu"_s}), severalCopies);
 }
 
 TEST_F(PublicSearchTest, TooFewCriteriaDependOnTheKeywordSwitch) {
@@ -129,9 +153,14 @@
   main.show();
   ScriptedDialogs::SetText(main, VMMainDlg::kTitleEdit, u"Grüffelo"_s);
   ScriptedDialogs::SetText(main, VMMainDlg::kMediumEdit, u"Schallplatte"_s);
-  dialogs.Expect<VMSearchResultDlg>(
-      [](VMSearchResultDlg& list) { ScriptedDialogs::Press(list, IDCANCEL); });
+  std::set<int32_t> found;
+  dialogs.Expect<VMSearchResultDlg>([&found](VMSearchResultDlg& list) {
+    found = ListedTitles(list);
+    ScriptedDialogs::Press(list, IDCANCEL);
+  });
   ScriptedDialogs::Press(main, VMMainDlg::kSearchButton);
+  // The search went on with the title alone.
+  EXPECT_EQ(found, (std::set<int32_t>{2, 3}));
   EXPECT_EQ(main.MediumID(), -1);
   EXPECT_TRUE(qobject_cast<QLineEdit*>(main.GetDlgItem(VMMainDlg::kMediumEdit))->text().isEmpty());
   EXPECT_FALSE(platform.beeps().empty());
@@ -154,6 +183,33 @@
   g_bSearchAuthor = g_bSearchPress = g_bSearchMark = false;
 }
 
+// Beside a second criterion the index's keys would bring every title with the extract.
+TEST(PublicSearchCondition, ASecondCriterionTakesNoIndexKeys) {
+  PublicSearchCriteria title;
+  title.title = u"Garten"_s;
+  const PublicSearchCondition alone = BuildPublicSearchCondition(title);
+  ASSERT_FALSE(alone.titleKeys.isEmpty());
+  const struct {
+    const char* name;
+    bool* offered;
+    std::function<void(PublicSearchCriteria&)> add;
+  } cases[] = {
+      {"author", &g_bSearchAuthor, [](PublicSearchCriteria& to) { to.author = u"Autorin"_s; }},
+      {"press", &g_bSearchPress, [](PublicSearchCriteria& to) { to.press = u"Verlag"_s; }},
+      {"mark", &g_bSearchMark, [](PublicSearchCriteria& to) { to.mark = u"Z Neu"_s; }},
+      {"medium", &g_bSearchMedium, [](PublicSearchCriteria& to) { to.mediumId = 3; }},
+  };
+  for (const auto& c : cases) {
+    PublicSearchCriteria criteria = title;
+    c.add(criteria);
+    *c.offered = true;
+    const PublicSearchCondition condition = BuildPublicSearchCondition(criteria);
+    *c.offered = false;
+    EXPECT_NE(condition.where, alone.where) << c.name;
+    EXPECT_TRUE(condition.titleKeys.isEmpty()) << c.name;
+  }
+}
+
 // The title alone is answered by the index's keys when the index serves the extract.
 TEST(PublicSearchCondition, OnlyATitleTakesTheIndexKeys) {
   const struct {
